The web client tests follow a call through a failed or unreadable answer for login alone, so a mistake in how sign-up, the profile update, the details, the invitation or the leaderboard handles a failure goes unnoticed. Please take every call of the wire test through such failures as well, checking what was sent and, where the answer is stored, what is left behind. A failed video reward must leave the player's balances untouched. When no request reaches the test server, the wire, sign-up and profile-update checks should fail cleanly instead of reading past the list.

The wire test holds a table with one row for each of eight calls: the path, a function that starts the call, the exact JSON text it sends and the static field its answer lands in. That table is a local variable, so no other test can use it. The failure test goes its own way. It seeds `userData` with an old value, points the client at a bad address and awaits `loginWebService()`, so what it proves holds for login.

That leaves a gap, because five different fields receive answers. `NewSignUp` shares `userData` with `Login`, while `UpdateProfile`, `GetInAppDetails`, `EarnInvite` and `LeaderBoard` each have their own. The client's contract is that a result is null after a transport failure and an empty object when an answer came but could not be read. Callers tell the two apart through `networkError` and the status code. If one call kept its previous result after a failure, a screen could take the old answer for the new one, and the present tests would still pass.

The smallest remedy would be to copy the login rows once per call, but that repeats the call list and the JSON texts, and the copies would drift apart. I prefer to move the table into the fixture as `Calls()` and let both tests iterate over it. The wire test keeps its loop and its comparisons and only takes its rows from another place. The texts move unchanged, including the device id that is spliced into the sign-up text.

The `run` member has to stay a function. A coroutine can be run through just once, and the wire test already runs each row twice, once with the cipher and once without. The new test runs each row four times, so the reason is even stronger there, and I carry it along as a comment on the struct.

The new test has four rows of trouble. The first is status 500 with a well-formed body that claims `StatusCode` 200. The second is status 200 with a body that is not JSON, and the third is readable JSON sent while the client expects cipher text. The last is an address where nothing listens. The first and last count as transport failures, so they expect `networkError` to be true and the result to be null. The middle two expect `networkError` to be false and an empty object.

I script these answers on the ordinary `/api/` paths for each call instead of reusing the fixture's special fault addresses. `Script` takes a status and a body for an exact path, so the test does not depend on how the fault addresses treat other call names. It also lets the error status carry a tempting body. A client that parsed the body before looking at the HTTP status would store that object, and the comparison with null would catch it.

Take `EarnInvite` against the status 500 row. Today no check in these places runs that combination, so leaving `earnInviteData` at an earlier value would go unseen. In the new test the field starts as `{"old": 1}` and `networkError` starts as false. After the call the field must be null and the flag true. In the row with the non-JSON body the flag starts as true instead, and it must end as false with the field equal to `{}`. Seeding the flag with the opposite of the expected value means that a call which never touches it fails.

`getVideoRewards` and `LogOut` have no result field; their rows hold `nullptr`. I still run them through all four rows, because `Await` asserts that a call ends, and for the rows with a reachable server the text they sent can be compared too. I make no claim about `networkError` for these two. The flag is probably set for them as well, but nothing in these places establishes it, and a test should not invent the rule.

For the video reward, what matters to the player is the balance. The existing test follows a successful reward with a status of 400 and checks that `Silver` stays at 1234. I extend it with three cases: an error status carrying an enciphered reward, the same reward in clear text while the cipher is on, and an unreachable server. The reward in those answers has 9 for every number. After each case `Silver` must still be 1234, `Diamonds` 7, `SpinCount` 3 and `rewardAdsData` equal to `detail`. If the client trusted either body, it would turn 1234 into 9.

The spin wheel hook deserves the same care. It is static and captures a local counter, so I set it just before each call and clear it right after, as the first part of that test does. The counter must stay at 1, the value the successful reward left. I leave the loading cover unchecked in the new cases, since the present lines only settle its state for a success and for status 400.

The other weakness is how the tests pick out the request they want to inspect. The settling ping is the last entry, so they read index `reqs.size() - 2`. The wire test first asserts that there are at least two entries, but the sign-up and profile update loops do not. If the first call sent nothing, only the ping would be listed, and `1 - 2` on an unsigned size wraps to the largest value, so the test would read far outside the vector. That is undefined behaviour and would probably crash the whole test program instead of failing one test.

I put that lookup into one fixture helper, `LastRequest`. It records a failure when `Settle` fails or fewer than two requests are listed, and in the second case it returns an empty optional. With one entry the caller now stops at its `ASSERT_TRUE(last.has_value())`. An optional is better here than an empty JSON object, because `DataOf` indexes a constant object by `"body"`, and a missing key there is no safer than the bad index. The helper keeps the element type that `requests()` returns, so it adds no conversion of its own.

The profile update loop also dereferences the parsed text without asking whether it parsed. The sign-up loop above it does ask, so I add the same assertion there. The existing checks on `ReferCode` and `ProfileImage` stay as they are.

Two comments need attention. The one on `SignIn` says its values reappear in the texts of the wire test; after the move they stand in `Calls`, so it has to say that. In the login failure test I add a short remark that login stands in for the others there and that the following test covers them all. I also include the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` directly, since the fixture's own declarations now name those types.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,8 +110,8 @@
     platform::SetAppDataFolder(nullptr);
     platform::SetPreferences(nullptr);
   }
-  // The signed-in player of most tests. These values reappear in the expected JSON texts of the
-  // wire test, and the log test searches for the password, so a change here has to be made there
+  // The signed-in player of most tests. These values reappear in the expected JSON texts of
+  // Calls, and the log test searches for the password, so a change here has to be made there
   // too.
   void SignIn() {
     GameManager::UserId = "1001";
@@ -164,6 +168,61 @@
     return cipher ? GameManager::MyEncryptor().Encrypt(text) : text;
   }
 
+  // The last request before the settling ping; none, with a failure recorded, when there is none.
+  static std::optional<nlohmann::json> LastRequest(HttpFixture& server) {
+    // The fixture's output arrives on another thread. Settle waits until everything sent before
+    // its ping has been listed; the ping itself is then the last entry, so at least two are
+    // needed before the index below is valid.
+    EXPECT_TRUE(server.Settle());
+    const auto reqs = server.requests();
+    EXPECT_GE(reqs.size(), 2u);
+    std::optional<nlohmann::json> last;
+    if (reqs.size() >= 2) last.emplace(reqs[reqs.size() - 2]);
+    return last;
+  }
+  // One call of the client, with the JSON text it sends for the player of SignIn.
+  struct Call {
+    const char* path;
+    // A function rather than a ready coroutine, because the tests run each row more than once and
+    // a coroutine can be run through just once.
+    std::function<Coroutine()> run;
+    std::string json;
+    Json* result;  // null: handled inside
+  };
+  // The texts are compared character by character, so the order of fields and the kind of each
+  // value count: LoginType is the number 0 in Login but the string "0" in EarnInvite.
+  std::vector<Call> Calls() {
+    // The device id belongs to the machine the test runs on, so it is spliced into the expected
+    // text instead of being written out.
+    const std::string device = DeviceUniqueIdentifier();
+    return {
+        {"Login", [this] { return web->loginWebService(); },
+         R"({"LoginType":0,"FacebookId":"GOOGLE_9","Password":"hunter2","DeviceId":"tok","UserId":"1001"})",
+         &WebSeviceData::userData},
+        {"NewSignUp", [this] { return web->signUpWebService(); },
+         R"({"LoginType":0,"FacebookId":"GOOGLE_9","DeviceId":"tok","Name":"Asha Rao","Gender":0,)"
+         R"("AvatarIndex":3,"ProfileType":1,"Latitude":"0","Longitude":"0","FirstName":"Asha",)"
+         R"("LastName":"Rao","Email":"a@x.test","Password":"hunter2","UniuqDeviceId":")" +
+             device + R"(","PaytmNumber":"9876543210"})",
+         &WebSeviceData::userData},
+        {"UpdateProfile",
+         [this] { return web->updateProfileWebService("Asha R", 1, 2, 1, nullptr); },
+         R"({"UserId":"1001","Name":"Asha R","Gender":1,"AvatarIndex":2,"ProfileType":1,)"
+         R"("PaytmNumber":"9876543210","ProfileImage":""})",
+         &WebSeviceData::updateProfileData},
+        {"GetInAppDetails", [this] { return web->getInAppDetailWebService(); },
+         R"({"StoreType":0})", &WebSeviceData::inAppDetails},
+        {"EarnInvite", [this] { return web->earnInviteWebService("CODE1"); },
+         R"({"UserId":"1001","LoginType":"0","InviteCode":"CODE1"})",
+         &WebSeviceData::earnInviteData},
+        {"LeaderBoard", [this] { return web->leaderBoardWebService(); },
+         R"({"UserId":"1001","FacebookList":"f1,f2"})", &WebSeviceData::leaderBoardData},
+        {"getVideoRewards", [this] { return web->GetVideoRewardsWebservice(1); },
+         R"({"UserId":"1001","RewardType":1,"Platform":0})", nullptr},
+        {"LogOut", [this] { return web->logOutWebService(); }, R"({"UserId":"1001"})", nullptr},
+    };
+  }
+
   platform::MemoryPreferenceStore store;
   TempDir data;
   // Has to be declared after data, since members are initialised in the order of declaration and
@@ -180,43 +239,8 @@
 
 TEST_F(WebServiceTest, EveryCallSendsItsFieldsInOrderWithTheKeyAndReadsItsAnswer) {
   const std::string apiKey = protocol::CurrentSharedSettings()->secrets.ApiKey;
-  // One row for each call. run is a function rather than a ready coroutine because each row is run
-  // twice, once with the cipher and once without, and a coroutine can be run through just once.
-  struct Call {
-    const char* path;
-    std::function<Coroutine()> run;
-    std::string json;
-    Json* result;  // null: handled inside
-  };
-  // The device id belongs to the machine the test runs on, so it is spliced into the expected text
-  // instead of being written out.
-  const std::string device = DeviceUniqueIdentifier();
-  // The texts are compared character by character, so the order of fields and the kind of each
-  // value count: LoginType is the number 0 in Login but the string "0" in EarnInvite.
-  const std::vector<Call> calls = {
-      {"Login", [this] { return web->loginWebService(); },
-       R"({"LoginType":0,"FacebookId":"GOOGLE_9","Password":"hunter2","DeviceId":"tok","UserId":"1001"})",
-       &WebSeviceData::userData},
-      {"NewSignUp", [this] { return web->signUpWebService(); },
-       R"({"LoginType":0,"FacebookId":"GOOGLE_9","DeviceId":"tok","Name":"Asha Rao","Gender":0,)"
-       R"("AvatarIndex":3,"ProfileType":1,"Latitude":"0","Longitude":"0","FirstName":"Asha",)"
-       R"("LastName":"Rao","Email":"a@x.test","Password":"hunter2","UniuqDeviceId":")" +
-           device + R"(","PaytmNumber":"9876543210"})",
-       &WebSeviceData::userData},
-      {"UpdateProfile", [this] { return web->updateProfileWebService("Asha R", 1, 2, 1, nullptr); },
-       R"({"UserId":"1001","Name":"Asha R","Gender":1,"AvatarIndex":2,"ProfileType":1,)"
-       R"("PaytmNumber":"9876543210","ProfileImage":""})",
-       &WebSeviceData::updateProfileData},
-      {"GetInAppDetails", [this] { return web->getInAppDetailWebService(); }, R"({"StoreType":0})",
-       &WebSeviceData::inAppDetails},
-      {"EarnInvite", [this] { return web->earnInviteWebService("CODE1"); },
-       R"({"UserId":"1001","LoginType":"0","InviteCode":"CODE1"})", &WebSeviceData::earnInviteData},
-      {"LeaderBoard", [this] { return web->leaderBoardWebService(); },
-       R"({"UserId":"1001","FacebookList":"f1,f2"})", &WebSeviceData::leaderBoardData},
-      {"getVideoRewards", [this] { return web->GetVideoRewardsWebservice(1); },
-       R"({"UserId":"1001","RewardType":1,"Platform":0})", nullptr},
-      {"LogOut", [this] { return web->logOutWebService(); }, R"({"UserId":"1001"})", nullptr},
-  };
+  // Every row is run twice, once with the cipher and once without.
+  const std::vector<Call> calls = Calls();
   for (bool cipher : {true, false}) {
     SCOPED_TRACE(cipher ? "enciphered" : "plain");
     // A new server for each round, so its list of requests starts empty and both rounds can script
@@ -235,13 +259,9 @@
       if (c.result) {
         EXPECT_EQ(*c.result, reply);
       }
-      // The fixture's output arrives on another thread. Settle waits until everything sent before
-      // its ping has been listed; the ping itself is then the last entry, so at least two are
-      // needed before the index below is valid.
-      ASSERT_TRUE(server.Settle());
-      auto reqs = server.requests();
-      ASSERT_GE(reqs.size(), 2u);
-      const Json& r = reqs[reqs.size() - 2];  // the last before the settling ping
+      auto last = LastRequest(server);
+      ASSERT_TRUE(last.has_value());
+      const Json& r = *last;
       EXPECT_EQ(r["method"], "POST");
       EXPECT_EQ(r["url"], std::string("/api/") + c.path);
       EXPECT_EQ(r["headers"]["apikey"], apiKey);
@@ -277,9 +297,9 @@
     GameManager::referCode = c.code;
     GameManager::cameraImage = c.sent ? photo : nullptr;
     Await(web->signUpWebService());
-    ASSERT_TRUE(server.Settle());
-    auto reqs = server.requests();
-    auto sent = protocol::ParseJson(DataOf(reqs[reqs.size() - 2], false));
+    auto last = LastRequest(server);
+    ASSERT_TRUE(last.has_value());
+    auto sent = protocol::ParseJson(DataOf(*last, false));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->contains("ReferCode"), c.sent);
     EXPECT_EQ(sent->contains("ProfileImage"), c.sent);
@@ -298,9 +318,10 @@
     // Type 1 is sent with ProfileImage as an empty string although a photo is passed in; type 2
     // carries the picture. The field itself is there in both.
     Await(web->updateProfileWebService("N", 1, 0, type, photo));
-    ASSERT_TRUE(server.Settle());
-    auto reqs = server.requests();
-    auto sent = protocol::ParseJson(DataOf(reqs[reqs.size() - 2], false));
+    auto last = LastRequest(server);
+    ASSERT_TRUE(last.has_value());
+    auto sent = protocol::ParseJson(DataOf(*last, false));
+    ASSERT_TRUE(sent);
     EXPECT_EQ((*sent)["ProfileImage"].get<std::string>().empty(), type != 2);
   }
 }
@@ -332,6 +353,7 @@
     // like one that cleared it.
     WebSeviceData::userData = Json{{"old", 1}};
     WebSeviceData::networkError = !c.networkError;  // cleared or set by the call
+    // Login stands in for the other calls here; the next test takes all of them through failures.
     Use(c.base, c.cipher);
     Await(web->loginWebService());
     EXPECT_EQ(WebSeviceData::networkError, c.networkError);
@@ -342,6 +364,51 @@
     } else {
       EXPECT_EQ(WebSeviceData::userData, Json::object());
       EXPECT_EQ(protocol::StatusCode(WebSeviceData::userData), 0);
+    }
+  }
+}
+
+TEST_F(WebServiceTest, EveryCallEndsAfterAFailureWithItsResultNullOrEmpty) {
+  HttpFixture server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  // A body that would pass for a success if the client looked at it when it should not.
+  const std::string good = Answer({{"StatusCode", 200}, {"Message", "ok"}}, false);
+  struct Case {
+    const char* name;
+    bool reachable;
+    bool cipher;
+    int status;
+    std::string body;
+    bool networkError;
+  } cases[] = {
+      {"an error status with a good body", true, false, 500, good, true},
+      {"not JSON", true, false, 200, "<html>", false},
+      {"plain text when a cipher text was due", true, true, 200, good, false},
+      {"server down", false, false, 0, "", true},
+  };
+  const std::vector<Call> calls = Calls();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Use(k.reachable ? server.url("/api/") : "http://127.0.0.1:1/api/", k.cipher);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.path);
+      if (k.reachable) {
+        ASSERT_TRUE(server.Script(std::string("/api/") + c.path, k.status, k.body));
+      }
+      // Both start with the wrong value, so a call that leaves them alone is found out.
+      if (c.result) *c.result = Json{{"old", 1}};
+      WebSeviceData::networkError = !k.networkError;
+      Await(c.run());
+      // What is sent does not depend on how the server answers.
+      if (k.reachable) {
+        auto last = LastRequest(server);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(DataOf(*last, k.cipher), c.json);
+      }
+      // A call without a result field only has to send its text and end.
+      if (!c.result) continue;
+      EXPECT_EQ(WebSeviceData::networkError, k.networkError);
+      EXPECT_EQ(*c.result, k.networkError ? Json() : Json::object());
     }
   }
 }
@@ -383,6 +450,38 @@
   Await(web->GetVideoRewardsWebservice(0));
   EXPECT_EQ(GameManager::Silver.get(), 1234);
   EXPECT_TRUE(gf->loadingView2->activeSelf());
+
+  // Nor does a failed transfer or an answer that cannot be read. The bodies carry another reward,
+  // so a call that trusted one would change the values below.
+  const Json reward{{"StatusCode", 200},
+                    {"Content",
+                     {{"Silver", 9},
+                      {"Diamonds", 9},
+                      {"SpinCount", 9},
+                      {"AdRewardDetail", {{"AdCount", 9}}}}}};
+  struct Case {
+    const char* name;
+    std::string base;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"an error status", server.url("/api/"), 500, Answer(reward, true)},
+      {"plain text when a cipher text was due", server.url("/api/"), 200, Answer(reward, false)},
+      {"server down", "http://127.0.0.1:1/api/", 200, Answer(reward, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server.Script("/api/getVideoRewards", c.status, c.body));
+    Use(c.base, true);
+    WebSeviceData::refreshSpinWheel = [&] { ++spinRefreshes; };
+    Await(web->GetVideoRewardsWebservice(0));
+    WebSeviceData::refreshSpinWheel = nullptr;
+    EXPECT_EQ(GameManager::Silver.get(), 1234);
+    EXPECT_EQ(GameManager::Diamonds.get(), 7);
+    EXPECT_EQ(GameManager::SpinCount, 3);
+    EXPECT_EQ(GameManager::rewardAdsData, detail);
+    EXPECT_EQ(spinRefreshes, 1);
+  }
 }
 
 // ----------------------------------------------------------------- logs ---
